The image view's capture test paints one frame once, on the default background. Nothing in these tests pins down what the view promises about its kept texture: a repaint or a moved view uploads nothing, a new frame is uploaded once, and of several frames arriving between two paints just the latest is uploaded. The background colour a host sets is never checked on screen either. Please cover both with real captures, along with a paint that has no display node and so uploads nothing. The view should also let go of the test's display node when a check fails early. Existing checks must stay.

The capture test builds a whole graph inline: a `ControllerCPU`, an `ImageCPUInput`, an `ImageDisplayCPU` and a `Bedding`. It fills one 64 x 48 image, processes it once, attaches the display node and, after some mouse events, calls `DisplayImage()` once. That is enough to prove that the colours land in the right place after a zoom. It says nothing about what happens on the second paint, or when a second frame arrives.

That second paint matters because of what the view's header promises. The view keeps the texture a CPU image is drawn from, so a paint without a new frame uploads nothing, and `TextureUploads()` counts the frames uploaded so far. If that broke, the picture would still look correct and each repaint would just cost another upload. A colour check alone cannot notice it, so the counter has to be read next to the pixels.

The opposite failure is worse for a user: a new frame that is taken for the one already held would leave a stale picture on screen. To catch it, the second frame needs colours that differ from the first at the same places. I therefore want the frame's four colours to be an argument of whatever builds the image, instead of an array buried in one test.

The background has a similar gap. The capture compares two points with 63, 63, 63, which is the view's default. A view that ignored `SetBackgroundColor` and always cleared to that grey would pass. Painting with two other colours in turn, and reading a point outside the image after each, closes this. Two colours are better than one because they also show that a later choice replaces an earlier one.

Writing these cases by copying the inline setup would repeat about twenty lines of graph code and a dozen lines of read-back in each test. I prefer to move the graph into a small helper, `ImageOnView`, and the read-back into the fixture as `paintAndCapture()`. The existing capture test then uses the same code as the new ones, so there is one way to build a frame and one way to read the window.

The helper also settles a weakness in the present test. It detaches the display node with `view->SetDisplayNode(nullptr)` on its last line, but `ASSERT_TRUE(shot.SaveFile(...))` and the `ASSERT_NEAR` on the scale factor can both return before that line. The local display node is then destroyed while the view still points to it. The fixture's frame outlives the test body and probably handles a few more events while closing, so a plain failed check could turn into a crash. Detaching in the destructor of `ImageOnView` covers the early returns as well.

Destruction order needs care. The destructor body runs before any member is destroyed, so the view drops the pointer while the display node still exists. I declare the members in the order the test used for its locals, namely controller, source, display, bed, so they are torn down in the same order as today. The constructor attaches the node before any image has reached it. No test pumps events or paints between constructing the helper and the first `process()`, so this does not expose an empty display node.

Each call of `process()` allocates a new `ImageCPU` and hands it over through `setImageCPUWithRegularOwnership`, then computes regions, emits and processes, exactly as the single frame does now. I considered writing new colours into the image the source already holds. The display node may still be holding that same image, though, so overwriting it would blur which frame the view is showing. A new image per frame is also closer to what a host with a sequence of frames does.

For the read-back I keep the calls as they are: `DisplayImage()`, `glFinish()`, then `glReadPixels` from `GL_BACK`, with rows flipped so that row 0 is the top. The result goes into a fixture member named `shot`, and `expectColour` becomes a fixture function with the same parameters and the same tolerance of 2. The colour checks in the existing test therefore stand unchanged. `paintAndCapture()` also expects `DrawFailure()` to be empty, so a refusal by the driver is reported as such and not merely as wrong colours.

The new tests look at the image at one window pixel per image pixel, because the positions are then easy to derive. With the untouched view the image covers x from 0 to 63 and y from 0 to 47. The middle of its top left quadrant is (16, 12) and should read 220, 30, 30, while the bottom right one at (48, 36) should read 240, 240, 240. I sample the middle of each quadrant and leave the borders alone, so that filtering at an edge cannot decide the outcome.

Take the upload case with concrete values. After the first frame and one paint the counter should be 1. A drag from (0, 0) to (200, 100) moves the image, so (216, 112) should now read 220, 30, 30 and (16, 12) should be back to 63, 63, 63, with the counter still at 1. A second frame with the colours in reverse order then makes (216, 112) read 240, 240, 240 and takes the counter to 2. Today's test ends after the first paint, so a view that uploads on every repaint passes it.

One more step follows from the display node drawing only its last image. If two frames are processed before the next paint, the earlier one never reaches the texture. The counter should go from 2 to 3, not to 4, and the colours should be those of the later frame. I process the reversed colours and then the first ones, so a view that kept showing its old texture would fail on the colours as well as on the count.

Exact counts depend on no stray paint slipping in. The new tests show the frame and pump events before the display node is attached, and they do not pump afterwards. The mouse events go straight to the view's event handler, and any refresh they request should stay queued because nothing dispatches it. Each upload therefore belongs to a `paintAndCapture()` call that the test makes itself.

The test without a display node gets one further expectation: after the direct `DisplayImage()`, the shown window's update and the pump, `TextureUploads()` is 0. It fixes the starting point of the counter, which is what allows the upload test to compare with 1, 2 and 3 directly. I leave the saved picture `image_view_zoomed.png` to the zoom test alone, since the new cases are fully described by their sampled points.

@@ -1,6 +1,7 @@
 // The image view: its transform under mouse and keys, the region it asks
-// for, painting without a display node, and a capture of a real display
-// node's image after a zoom.
+// for, painting without a display node, and captures of a real display node's
+// image: after a zoom, on a host's background colour, and over repaints and
+// new frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,43 @@
 
 namespace {
 
+// The test image's colours: top left, top right, bottom left, bottom right.
+const unsigned char quadrant[4][4] = {{220, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 220, 255}, {240, 240, 240, 255}};
+
+// A source and a real display node, attached to the view while this lives: a
+// test that ends early leaves the view no dangling node.
+struct ImageOnView {
+    static constexpr int kWidth = 64, kHeight = 48;
+
+    explicit ImageOnView(ImageViewGL* shownIn)
+        : view(shownIn), bed(controller) {
+        controller.addNode(&source);
+        controller.addNode(&display);
+        QEL::Dravel::Connect(source.imageOutput(), display.imageInput(0u));
+        bed.plantMasterTree(display);
+        view->SetDisplayNode(&display);
+    }
+    ~ImageOnView() { view->SetDisplayNode(nullptr); }
+    // Sends a new frame with these quadrant colours to the display node.
+    void process(const unsigned char (&colours)[4][4]) {
+        auto* image = new QEL::ImageCPU(QEL::ImageCPU::PIXEL_FORMAT_RGBA8, kWidth, kHeight, QEL::float2(1, 1), 0, 0, kWidth, 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                std::memcpy(static_cast<unsigned char*>(image->pixels()) + y * image->rowBytes() + 4 * x,
+                            colours[(y >= kHeight / 2) * 2 + (x >= kWidth / 2)], 4);
+        source.setImageCPUWithRegularOwnership(image);
+        bed.computeRegions(QEL::BoundingRegion::everywhere());
+        source.emit();
+        bed.process();
+    }
+
+    ImageViewGL* view;
+    QEL::ControllerCPU controller;
+    QEL::ImageCPUInput source;
+    QEL::ImageDisplayCPU display;
+    QEL::Bedding bed;
+};
+
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +85,36 @@
         return view->GetEventHandler()->ProcessEvent(e);
     }
     QEL::float2 centre() const { return QEL::float2(360, 243); }
+    // Paints the view and reads its back buffer into `shot`, top row first.
+    void paintAndCapture() {
+        view->DisplayImage();
+        EXPECT_EQ(view->DrawFailure(), "");
+        glFinish();
+        std::vector<unsigned char> pixels(720 * 486 * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, 720, 486, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        shot.Create(720, 486);
+        for (int y = 0; y < 486; ++y)
+            for (int x = 0; x < 720; ++x) {
+                const unsigned char* p = &pixels[4 * ((485 - y) * 720 + x)];
+                shot.SetRGB(x, y, p[0], p[1], p[2]);
+            }
+    }
+    void expectColour(int x, int y, const unsigned char* c, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(shot.GetRed(x, y), c[0], 2);
+        EXPECT_NEAR(shot.GetGreen(x, y), c[1], 2);
+        EXPECT_NEAR(shot.GetBlue(x, y), c[2], 2);
+    }
+    // The unscaled image with its top left corner at (x, y) of the window.
+    void expectImageAt(int x, int y, const unsigned char (&colours)[4][4]) {
+        expectColour(x + 16, y + 12, colours[0], "top left quadrant");
+        expectColour(x + 48, y + 12, colours[1], "top right quadrant");
+        expectColour(x + 16, y + 36, colours[2], "bottom left quadrant");
+        expectColour(x + 48, y + 36, colours[3], "bottom right quadrant");
+    }
+    wxImage shot;
     TestFrame frame{wxSize(800, 600)};
     ImageViewGL* view = nullptr;
 };
@@ -69,6 +137,7 @@
     view->Refresh();
     EXPECT_NO_THROW(view->Update());
     EXPECT_NO_THROW(Pump(3));
+    EXPECT_EQ(view->TextureUploads(), 0u);
 }
 
 TEST_F(ViewTest, ScaleDragsAboutTheCentre) {
@@ -153,26 +222,9 @@
 TEST_F(ViewTest, CaptureShowsTheImageColoursAtTheCentreAfterAZoom) {
     frame.frame->Show();
     Pump(5);
-    const int w = 64, h = 48;
-    QEL::ControllerCPU controller;
-    QEL::ImageCPUInput source;
-    QEL::ImageDisplayCPU display;
-    QEL::Bedding bed(controller);
-    controller.addNode(&source);
-    controller.addNode(&display);
-    QEL::Dravel::Connect(source.imageOutput(), display.imageInput(0u));
-    bed.plantMasterTree(display);
-    auto* image = new QEL::ImageCPU(QEL::ImageCPU::PIXEL_FORMAT_RGBA8, w, h, QEL::float2(1, 1), 0, 0, w, 0);
-    const unsigned char quadrant[4][4] = {{220, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 220, 255}, {240, 240, 240, 255}};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::memcpy(static_cast<unsigned char*>(image->pixels()) + y * image->rowBytes() + 4 * x,
-                        quadrant[(y >= h / 2) * 2 + (x >= w / 2)], 4);
-    source.setImageCPUWithRegularOwnership(image);
-    bed.computeRegions(QEL::BoundingRegion::everywhere());
-    source.emit();
-    bed.process();
-    view->SetDisplayNode(&display);
+    const int w = ImageOnView::kWidth, h = ImageOnView::kHeight;
+    ImageOnView image(view);
+    image.process(quadrant);
 
     // move the image's centre to the window's centre, then zoom 4x about it
     mouse(wxEVT_LEFT_DOWN, 0, 0, true);
@@ -182,26 +234,9 @@
     mouse(wxEVT_MOTION, 300, 0, true);
     ASSERT_NEAR(view->View().ScaleFactor(), 4.0f, 1e-4f);
 
-    view->DisplayImage();
-    glFinish();
-    std::vector<unsigned char> pixels(720 * 486 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 720, 486, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    wxImage shot(720, 486);
-    for (int y = 0; y < 486; ++y)
-        for (int x = 0; x < 720; ++x) {
-            const unsigned char* p = &pixels[4 * ((485 - y) * 720 + x)];
-            shot.SetRGB(x, y, p[0], p[1], p[2]);
-        }
+    paintAndCapture();
     ASSERT_TRUE(shot.SaveFile(ArtefactPath("image_view_zoomed.png"), wxBITMAP_TYPE_PNG));
 
-    auto expectColour = [&](int x, int y, const unsigned char* c, const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_NEAR(shot.GetRed(x, y), c[0], 2);
-        EXPECT_NEAR(shot.GetGreen(x, y), c[1], 2);
-        EXPECT_NEAR(shot.GetBlue(x, y), c[2], 2);
-    };
     // the image now covers 256 x 192 pixels around the centre
     expectColour(360 - 64, 243 - 48, quadrant[0], "top left");
     expectColour(360 + 64, 243 - 48, quadrant[1], "top right");
@@ -211,7 +246,55 @@
     const unsigned char background[3] = {63, 63, 63};
     expectColour(360 - 140, 243, background, "left of the image");
     expectColour(20, 20, background, "window corner");
-    view->SetDisplayNode(nullptr);
+}
+
+// The colour a host sets surrounds the image, which keeps its own colours.
+TEST_F(ViewTest, BackgroundColourOfTheHostSurroundsTheImage) {
+    frame.frame->Show();
+    Pump(5);
+    ImageOnView image(view);
+    image.process(quadrant);
+    for (const wxColour& colour : {wxColour(10, 120, 200), wxColour(250, 240, 20)}) {
+        view->SetBackgroundColor(colour);
+        EXPECT_EQ(view->BackgroundColor(), colour);
+        paintAndCapture();
+        const unsigned char background[3] = {colour.Red(), colour.Green(), colour.Blue()};
+        expectColour(360, 243, background, "window centre");
+        expectImageAt(0, 0, quadrant);
+    }
+}
+
+// The view keeps its texture: only a frame it has not drawn yet is uploaded.
+TEST_F(ViewTest, RepaintsUploadNothingAndNewFramesUploadOnce) {
+    frame.frame->Show();
+    Pump(5);
+    ImageOnView image(view);
+    image.process(quadrant);
+    paintAndCapture();
+    EXPECT_EQ(view->TextureUploads(), 1u);
+    expectImageAt(0, 0, quadrant);
+
+    // the same frame at another place
+    mouse(wxEVT_LEFT_DOWN, 0, 0, true);
+    mouse(wxEVT_MOTION, 200, 100, true);
+    paintAndCapture();
+    EXPECT_EQ(view->TextureUploads(), 1u);
+    expectImageAt(200, 100, quadrant);
+    const unsigned char background[3] = {63, 63, 63};
+    expectColour(16, 12, background, "where the image was");
+
+    const unsigned char reversed[4][4] = {{240, 240, 240, 255}, {30, 30, 220, 255}, {30, 200, 30, 255}, {220, 30, 30, 255}};
+    image.process(reversed);
+    paintAndCapture();
+    EXPECT_EQ(view->TextureUploads(), 2u);
+    expectImageAt(200, 100, reversed);
+
+    // two frames before the next paint: the later one is uploaded
+    image.process(reversed);
+    image.process(quadrant);
+    paintAndCapture();
+    EXPECT_EQ(view->TextureUploads(), 3u);
+    expectImageAt(200, 100, quadrant);
 }
 
 } // namespace
